A thread already blocked in a wait can miss an event that is set. If a manual-reset event is set and then cleared before the thread runs, the thread goes on sleeping. If an auto-reset event is set twice while two threads wait, only one of them may return.

Setting an event should release the threads blocked on it at that moment: all of them for manual reset, the longest-waiting one for auto reset. An auto-reset event that releases a thread then reads as unset at once, a further set counts separately, and a blocked `WaitAny` reports whichever event released it first. Timeouts stay as they are.

`Event::Set` stores `set_ = true` under `eventMutex` and calls `notify_all`. It records nothing about who was waiting. A thread in `WaitAny` learns of the set only when it has woken, taken the mutex again and scanned the `set_` flags. Between the notify and that scan, any other thread may take the mutex first and change the flag. The wake is therefore only a hint, and the flag is the sole evidence that the event was ever set.

The plainest failure is a manual-reset event used as a pulse. Suppose one thread is blocked in `Wait()` with no timeout, and another calls `Set()` and then `Clear()`. If the second thread gets through both calls before the sleeper has the mutex, the sleeper scans, finds `set_` false and goes back into `EventChanged().wait(lock)`. With `kWaitForever` it stays there until somebody sets the event again, which may never happen.

Auto-reset events lose wakes in a related way. Take threads A and B, both blocked on one auto-reset event, and two `Set()` calls in quick succession. Today the second call stores true over true. A wakes, clears the flag and returns 0; B wakes, sees false and sleeps again. Two sets have released one thread. A third thread that calls `Wait` just after a `Set` can also consume the flag ahead of a thread that was blocked long before.

The cause is that the decision about who gets the event is made by the sleepers, after the fact. The remedy is to make it inside `Set`, while the mutex is held and the blocked threads are known. For that I need a list of them. Each blocked `WaitAny` call puts a `Waiter` on its own stack, holding the event array, the count and a `released` index that starts at -1. `Set` walks the list and writes the index into the waiters it releases.

I considered a counter of sets that sleepers compare before and after sleeping. It would cure the manual pulse, but it would not say which of two threads owns an auto-reset event, and it would need a new field in `Event`, whose layout belongs to the header. A linked list of stack objects needs neither a header change nor an allocation. Its head is a plain pointer initialised to null, so it is ready during static initialisation and has no destructor to run at exit, which matters because threads may wait at both of those times.

With the list in place, `Set` still begins by storing true. It then visits waiters in arrival order for as long as `set_` holds. For a manual-reset event the flag stays true, so each waiter on that event is released. For an auto-reset event the first successful `Release` puts `set_` back to false and ends the loop. In the pulse example the sleeper now has `released` equal to 0 before `Clear` can run, and its `Wait` returns true. In the two-thread example the first `Set` releases A, the second skips A because its index is no longer -1 and releases B, and the flag ends false.

`WaitAny` becomes simpler as a result. It scans the flags once under the mutex, so an event that is already set is consumed as before and the lowest index wins. A zero timeout still returns -1 straight after that scan. Otherwise it lists itself without letting go of the mutex, so no `Set` can slip in between the scan and the listing. From then on a rescan is unnecessary: a later `Set` on a watched event either releases this thread or gives an auto-reset event to one that has waited longer. The loop only has to test `released`.

Lifetimes need care. The `Waiter` is constructed after the `unique_lock`, so it is destroyed before the mutex is released, on the timeout return as well as on the normal one. Unlinking in the destructor covers both exits. A released thread also no longer reads the event objects after waking. If a `Set` arrives after the deadline has passed but before the sleeper has noticed, the loop condition sees the release first, so the wait still reports success, just as the flag scan does today.

Some results do shift. `IsSet` gives false right after a `Set` that released a thread on an auto-reset event, where today it gives true until that thread runs. A thread blocked on two events returns the one set first in time, not the lower index, when both are set before it runs. Two quick sets with a single blocked thread release it and leave the event set for its next wait. The worker in `User`, which loops on a trigger and an exit event, may therefore make one more pass or leave on exit with a trigger pending. Both look harmless, though its loop body is worth checking.

Tests should pin down the pulse and the pair of sets. Because a thread has to be blocked before the first `Set`, a test needs some pause or a repeated attempt to get there, and the old failure depends on scheduling. An easier check is that `IsSet` is false directly after `Set` on an auto-reset event with a blocked waiter. A timed wait under a manual clock should still give -1 once the clock reaches the timeout, since that branch keeps its comparison.

@@ -14,6 +14,11 @@
 // dozen times a second, and one condition lets a thread wait on several.
 std::mutex eventMutex;
 
+struct Waiter;
+
+// The threads blocked in WaitAny, longest waiting first; under eventMutex.
+Waiter* firstWaiter = nullptr;
+
 // Threads wait on events from static initialisation to the end of the
 // process, so the condition is made on first use and never destroyed.
 std::condition_variable& EventChanged() {
@@ -21,6 +26,41 @@
     static std::condition_variable* changed = new (storage) std::condition_variable;
     return *changed;
 }
+
+// One blocked WaitAny call, on its thread's stack and listed while it lives.
+// Set picks the threads it releases from the list, so nothing that happens to
+// the event before they run can cost them the wake. Hold eventMutex to make,
+// use or destroy one.
+struct Waiter {
+    Waiter(Event* const* watched, size_t watchedCount) : events(watched), count(watchedCount) {
+        Waiter** link = &firstWaiter;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    ~Waiter() {
+        Waiter** link = &firstWaiter;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True when the thread waits on `event` and was not released before.
+    bool Release(const Event* event) {
+        for (size_t i = 0; released < 0 && i < count; ++i) {
+            if (events[i] == event) {
+                released = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Event* const* events;
+    size_t count;
+    int released = -1; // index of the event that released the thread
+    Waiter* next = nullptr;
+};
 
 void WakeWaiters(void*) {
     std::lock_guard<std::mutex> lock(eventMutex);
@@ -40,12 +80,18 @@
 bool Event::Set() {
     std::lock_guard<std::mutex> lock(eventMutex);
     set_ = true;
+    // A manual event releases all its waiters, an auto-reset one pays for the
+    // first by being cleared.
+    for (Waiter* waiter = firstWaiter; waiter && set_; waiter = waiter->next) {
+        if (waiter->Release(this) && !manual_) set_ = false;
+    }
     EventChanged().notify_all();
     return true;
 }
 
 bool Event::Clear() {
     std::lock_guard<std::mutex> lock(eventMutex);
+    // Threads that an earlier Set released stay released.
     set_ = false;
     return true;
 }
@@ -69,14 +115,16 @@
     if (timeoutMs != 0 && timeoutMs != kWaitForever) ListenToClockOnce();
     uint32_t start = TimeGetTime();
     std::unique_lock<std::mutex> lock(eventMutex);
-    for (;;) {
-        for (size_t i = 0; i < count; ++i) {
-            if (events[i]->set_) {
-                if (!events[i]->manual_) events[i]->set_ = false;
-                return static_cast<int>(i);
-            }
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i]->set_) {
+            if (!events[i]->manual_) events[i]->set_ = false;
+            return static_cast<int>(i);
         }
-        if (timeoutMs == 0) return -1;
+    }
+    if (timeoutMs == 0) return -1;
+    // None is set, and the lock is still held: from here on Set tells us.
+    Waiter waiter(events, count);
+    while (waiter.released < 0) {
         if (timeoutMs == kWaitForever) {
             EventChanged().wait(lock);
             continue;
@@ -87,6 +135,7 @@
         // clock's move wakes us.
         EventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs - elapsed));
     }
+    return waiter.released;
 }
 
 } // namespace plat
